LevelLoader has a second mode, packTwo, for the level board's timed pack. The level loader tests never build a scene with it, so nothing here would notice if that scene followed "CarLevelID" or left a bad number in "2Level". Please cover it: a pack scene shows the level chosen on the board, whatever car level is stored. A number the scene lacks plays level 0 and is corrected in "2Level". The vehicle appears at the shown level's spawn point. An ordinary car scene must neither follow nor change "2Level".

LevelLoader serves two kinds of scene. In a family scene, the level comes from the family's own key. With packTwo set, its header promises something different: the level shown is the one the board stored in "2Level", never "CarLevelID", and a stored level the scene lacks plays level 0 and is written back as such. The scene builder in this fixture sets vehicleType on the loader and does not touch packTwo, whose default is false. Every scene it builds is therefore a family scene.

That matters because the promise has consequences beyond the picture on screen. The header says the clock, the star record and the pack pointer all follow the level shown, and that this works because "2Level" is put right. If the loader showed layout 0 but left a number such as 70 stored, the player would drive one level while the records counted another. Such a fault is silent, so a test should pin it down.

The first need is a way to ask for a pack scene. LevelScene already describes the variations of the level scene, down to the layouts that failed to load, so a packTwo member belongs there. It has to come after failed, at the end of the struct. LevelScene is an aggregate, and scenes written as positional lists would change meaning if a bool appeared in the middle. With a default of false at the end, such a list keeps its meaning.

Load then copies the member to the loader next to vehicleType. This happens while the scene is being built, before any component starts, so the loader's OnStart already sees the right mode. Setting the flag from a test after opening the scene would be too late, because by then the level has been chosen. A separate fixture with its own scene builder would also work, but it would duplicate the level roots and spawn points for the sake of one bool.

The tests also need to act like the board. According to the header, the board stores the number in "2Level" and hands the same number over in levelno. I put both halves into a small helper, ChooseOnBoard, so that a test starts from the state the game produces. It queues the stored half through Save, which means it has to be called before the scene opens, just like any other preference in this fixture.

All the pack tests use one scene with five layouts, 0 to 4, returned by PackTwoScene. Five is enough to tell first, middle, last and out of range apart, and it keeps the wrong answers easy to compute. The family stays Car, since the header describes the flag for the car pack, and I do not want to invent expectations for a bus or truck pack that it does not mention.

Take an example with "CarLevelID" at 2 and "2Level" at 3. Under the present builder, the flag stays false, so a five-layout scene goes by the car number and probably shows layout 2, whatever the board has chosen. With the flag passed through, the same two numbers must give layout 3. Keeping 2 stored for the car family in the main test means that a loader reading the wrong key shows layout 2 and fails, instead of agreeing by accident. None of the expected layouts in that test is 2.

The second example is "2Level" at 7 in the same scene. Here the family rule and the pack rule disagree: a car level that is too high wraps by the list length, and 7 % 5 is 2, whereas the pack plays level 0. So the expected result is layout 0 and a stored "2Level" of 0. I also use 5, the first number past the list, as well as 70 and -1. The number 5 would itself wrap to 0, so 7 is the value that really separates the two rules.

The correction is checked by reading the preference store after the scene has opened, not by opening the scene a second time. A second opening would show layout 0 whether or not the number had been corrected, so it would prove less. The same read serves the valid cases, where the stored number has to equal the layout shown. A missing key reads 0, which is also the layout expected when nothing was chosen.

The car number deserves a test of its own, because several of its values lead to special treatment in a family scene. I use 0, 4, 55, 200 and -5 while the board's choice stays at 3. The value 55 asks for a random level, and a single draw could land on layout 3 by chance and hide a mistake. Repeating each value over four seeds makes that coincidence unlikely. The log must stay empty as well, since a line there would suggest that the car number had been judged after all.

The opposite direction needs a check too. An ordinary car scene should show its own level and leave "2Level" alone, even when that number is one the scene lacks. With "CarLevelID" at 1, I store 3 and then 70 in "2Level", and expect layout 1 with the pack number unchanged both times. Without this, a correction applied in the wrong mode could destroy the board's choice and go unnoticed.

A shown layout is only half of what the player gets, because the vehicle must also appear there. VehicleSpawnsOnTheShownLevelsSpawnPoint already compares the car with the spawn point of level 3 and expects a heading of 120 degrees, which is the level's 90 plus the spawn point's 30. Those expectations hold for any level root, so I move them into ExpectPlayerAtSpawnPointOf, which takes the level index, and use it for the pack scenes too. The existing test keeps the same tolerances and still checks level 3.

The helper uses fatal assertions for a missing player or spawn point. In a helper, these leave only the helper and not the calling test, which is acceptable because the pack tests call it last in their loops. The older test keeps its own check that the car exists, since it reads the car's name before calling the helper.

I deliberately leave two things out. The header says that the board hands the number over in levelno, but not what the loader leaves there afterwards, so I do not assert a value for it. It also does not spell out the exact wording of the log line for a pack level the scene lacks, so I check the layout and the stored number instead. Both can be tightened once the loader's own code has been checked, but guessing them now would make these tests brittle.

@@ -1,5 +1,6 @@
 // Opening a vehicle-family level: the chosen layout shows, its spawn point
-// spawns the chosen vehicle, and the screen layout follows "control".
+// spawns the chosen vehicle, and the screen layout follows "control". The level
+// board's timed pack shows the level stored in "2Level" instead.
 
 #include "vehicle/level_loader.h"
 
@@ -38,6 +39,9 @@
   bool spawnOnLoader = false;
   // Levels whose layout did not load: an empty entry in the list.
   std::vector<int> failed = {};
+  // The level board's timed pack: the loader goes by "2Level" and not by the family's level key.
+  // Last in the struct, so that the positional lists in the tests keep their meaning.
+  bool packTwo = false;
 };
 
 class LevelLoaderTest : public ::testing::Test {
@@ -68,6 +72,7 @@
       SceneObject& root = s.CreateObject("Loader");
       loader = &root.AddComponent<LevelLoader>();
       loader->vehicleType = layout.family;
+      loader->packTwo = layout.packTwo;
       if (layout.spawnOnLoader) {
         root.SetLocalPosition({5, 0, 7});
         root.SetLocalRotation(Quat::Yaw(45));
@@ -119,6 +124,21 @@
   // written again for every seed.
   void Save(const char* key, int value) { pending.emplace_back(key, value); }
 
+  // What the level board does before it opens the pack scene: the chosen number goes into "2Level"
+  // and, the same, into levelno. The stored half is queued like any other, so call it before Open.
+  void ChooseOnBoard(int level) {
+    Save("2Level", level);
+    LevelLoader::levelno = level;
+  }
+  // A pack scene with layouts 0 to 4.
+  static LevelScene PackTwoScene() {
+    LevelScene layout;
+    layout.levels = 5;
+    layout.packTwo = true;
+    return layout;
+  }
+  int StoredPackLevel() const { return engine->Prefs().GetInt("2Level"); }
+
   // Indices of the level roots a player would see.
   std::set<int> Shown() const {
     std::set<int> shown;
@@ -128,6 +148,19 @@
     return shown;
   }
   SceneObject* Player() const { return engine->ActiveScene().FindWithTag("Player"); }
+
+  // Only for scenes whose levels carry their own spawn points.
+  void ExpectPlayerAtSpawnPointOf(int level) const {
+    SceneObject* car = Player();
+    ASSERT_NE(car, nullptr);
+    SceneObject* spawn = loader->Levels[level]->FindChild("Spawn");
+    ASSERT_NE(spawn, nullptr);
+    Vec3 want = spawn->WorldPosition();
+    EXPECT_NEAR(car->WorldPosition().x, want.x, 1e-4);
+    EXPECT_NEAR(car->WorldPosition().z, want.z, 1e-4);
+    // The level's 90 degrees plus the spawn point's own 30.
+    EXPECT_NEAR(car->WorldRotation().YawDegrees(), 120, 1e-3);
+  }
 
   std::unique_ptr<Engine> engine;
   LevelLoader* loader = nullptr;
@@ -203,12 +236,7 @@
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->Name(), "Vehicle2");
   EXPECT_EQ(engine->ActiveScene().FindAllWithTag("Player").size(), 1u);
-  SceneObject* spawn = loader->Levels[3]->FindChild("Spawn");
-  Vec3 want = spawn->WorldPosition();
-  EXPECT_NEAR(car->WorldPosition().x, want.x, 1e-4);
-  EXPECT_NEAR(car->WorldPosition().z, want.z, 1e-4);
-  // The level's 90 degrees plus the spawn point's own 30.
-  EXPECT_NEAR(car->WorldRotation().YawDegrees(), 120, 1e-3);
+  ExpectPlayerAtSpawnPointOf(3);
   EXPECT_EQ(loader->vehicleno, 2);
   EXPECT_TRUE(engine->ActiveScene().Find("OrbitCamera")->GetComponent<Camera>()->Enabled());
 }
@@ -337,6 +365,76 @@
   }
 }
 
+// The car family's number is 2 throughout, so layout 2 would show if the loader went by it.
+TEST_F(LevelLoaderTest, PackTwoSceneShowsTheLevelChosenOnTheBoard) {
+  struct Case {
+    const char* name;
+    std::optional<int> chosen;
+    int shown;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt, 0},
+      {"first", 0, 0},
+      {"middle", 3, 3},
+      {"last", 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pending.clear();
+    Save("CarLevelID", 2);
+    if (c.chosen) ChooseOnBoard(*c.chosen);
+    Log::Clear();
+    Open(PackTwoScene());
+    EXPECT_EQ(Shown(), (std::set<int>{c.shown}));
+    EXPECT_EQ(StoredPackLevel(), c.shown);
+    EXPECT_TRUE(Log::Lines().empty());
+    ExpectPlayerAtSpawnPointOf(c.shown);
+  }
+}
+
+// 55 asks a family scene for a random level, and one draw could be 3 by chance; four seeds make
+// that unlikely to hide a mistake.
+TEST_F(LevelLoaderTest, PackTwoSceneIgnoresTheCarLevel) {
+  for (int carLevel : {0, 4, 55, 200, -5}) {
+    for (unsigned long long seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE("CarLevelID " + std::to_string(carLevel) + ", seed " + std::to_string(seed));
+      pending.clear();
+      Save("CarLevelID", carLevel);
+      ChooseOnBoard(3);
+      Log::Clear();
+      Open(PackTwoScene(), seed);
+      EXPECT_EQ(Shown(), (std::set<int>{3}));
+      EXPECT_TRUE(Log::Lines().empty());
+    }
+  }
+}
+
+// A car level too high wraps by the list length, 7 % 5 = 2, but the pack plays level 0 and stores
+// that, so whatever reads "2Level" afterwards agrees with the level on screen.
+TEST_F(LevelLoaderTest, PackTwoLevelTheSceneLacksPlaysLevelZeroAndIsPutRight) {
+  for (int stored : {5, 7, 70, -1}) {
+    SCOPED_TRACE(stored);
+    pending.clear();
+    ChooseOnBoard(stored);
+    Open(PackTwoScene());
+    EXPECT_EQ(Shown(), (std::set<int>{0}));
+    EXPECT_EQ(StoredPackLevel(), 0);
+    ExpectPlayerAtSpawnPointOf(0);
+  }
+}
+
+TEST_F(LevelLoaderTest, CarSceneLeavesThePackTwoLevelAlone) {
+  for (int packLevel : {3, 70}) {
+    SCOPED_TRACE(packLevel);
+    pending.clear();
+    Save("CarLevelID", 1);
+    Save("2Level", packLevel);
+    Open({VehicleType::Car, 5});
+    EXPECT_EQ(Shown(), (std::set<int>{1}));
+    EXPECT_EQ(StoredPackLevel(), packLevel);
+  }
+}
+
 TEST_F(LevelLoaderTest, ScreenLayoutFollowsControl) {
   struct Case {
     const char* name;
